The headless spin report can mislead about how the spin finished. The play-out stops after a fixed number of frames, yet the closing line always reads "Credits after the spin", even if the spin is still running and its win may not be paid. The report also never connects the credits before and after the spin. It should say plainly when the spin had not ended, and show how the credits moved: what was charged, what was paid, how long the play-out took, and any difference from the win announced. The existing closing line should stay as it is for a spin that ends, and the exit code should not change.

RunHeadlessSpin starts the spin, prints the outcome and then runs frames in a for loop with two exit conditions: game.isSpinning turns false, or the counter reaches 60 * 60, which is 3600 frames. The code after the loop never asks which of the two happened. It saves the profile and prints "Credits after the spin" in both cases. If the limit comes first, that sentence is wrong, because the spin is not over and the credits shown may lack the win.

The second weakness is that the printed figures are never tied together. The opening line gives the credits before the spin, PrintOutcome gives a charge computed as game._bet * engine::MACHINE together with the decided win, and the closing line gives the final credits. None of these lines shows what the game really took from or added to _credit. A reader has to do the sum by hand, and if it does not add up, the report offers no hint whether the charge or the payment is off. For a text report whose purpose is to check a spin without a window, that sum is worth printing.

I want the account to rest on measured credits, not on the announced figures. I read _credit before StartSpin, again once the spin has started, and again when the frames stop. The first difference is the charge and the second is the payment. This relies on StartSpin charging the bet before it returns, which is what its declaration promises. Repeating _bet * MACHINE and _win in a balance line would be simpler, but it would only restate what PrintOutcome already prints and could never reveal a disagreement.

The values travel in a small SpinAccount struct: the credits before, the charge, the announced win, the payment, the frame count and whether the spin ended. I copy the win from game._win right after the start, so the comparison uses the same number that PrintOutcome prints as "Total win". The credit fields are long long, which suits the %lld formats directly and removes the cast from the closing line. The loop moves into PlayOut, which fills in the last three fields, and PrintAccount turns the whole struct into text.

Take an example with 1000 credits, a bet of 5 on 4 machines, a win of 40 and a spin that ends after 312 frames. The present code closes with "Credits after the spin: 1020 (stored)" and the spin count. The new code prints the same line, followed by "Balance after 312 frames (5.2 s): 1000 - 20 charged + 40 paid = 1020". The payment equals the win, so nothing more is printed.

Now suppose the same spin is still running after 3600 frames and nothing has been paid. Today the report says "Credits after the spin: 980 (stored)", which looks just like a spin that lost. With the change it says that the spin is still running at the frame limit and gives 980 as the credits so far. The balance line then shows 1000 - 20 charged + 0 paid = 980 after 60.0 s, and a last line says "Paid 0 of the 40 credits won". That last line depends only on the payment differing from the win, so it also appears for a spin that ends without being paid in full.

The boundary needs care. The current loop runs at most 3600 frames and checks isSpinning before each one. The while loop in PlayOut keeps both properties, and ended is taken from isSpinning after the loop, not from the frame count. A spin that finishes exactly on frame 3600 is therefore reported as ended. The seconds come from HeadlessPlatform::FRAME, so they follow the platform's own frame length.

Some behaviour should stay put. The "Credits after the spin" line keeps its wording for an ended spin, since scripts probably look for it. SaveNow still runs after the frames and before the spin count is read. An unfinished spin does not alter the exit code: RunHeadlessSpin is declared to return 1 only for an unusable profile or unsaved progress, and main.cpp returns that value directly. The comment at the top needs to mention the closing account and the frame limit. A refused spin still takes the other branch and prints no account, because nothing was charged.

A test should run a spin on a throwaway profile and check that the closing line is followed by a balance whose result matches the credits in that line, and whose charge matches the one printed with the outcome. It should also check that no "Paid" line appears when the payment equals the total win. The frame limit is harder to reach through RunHeadlessSpin, since it builds its own platform and scene, so I would check that branch by reading it rather than bend the function to force it. A spin refused for lack of credits should show no balance line at all.

@@ -1,9 +1,9 @@
 /*
  * Plays a single spin without a window and reports it as text. The profile is opened first and
  * closed last, with the platform and the scene built on it in between. The outcome is printed as
- * soon as the spin has started, and the frames that follow only play it out until the credits can
- * be shown. The exit code tells whether the profile worked, not whether the spin won or was even
- * affordable.
+ * soon as the spin has started, and the frames that follow only play it out. The report closes with
+ * an account of the credits, which also says when the spin was still running at the frame limit. The
+ * exit code tells whether the profile worked, not whether the spin won, ended or was even affordable.
  */
 #include "app/headless_run.h"
 
@@ -21,6 +21,20 @@
 namespace zarnavo::app {
 
 namespace {
+
+// The longest play-out: a minute of running time at 60 frames a second.
+constexpr int MAX_PLAY_OUT_FRAMES = 60 * 60;
+
+// What one spin did to the credits, measured on the game's credits rather than taken from the bet
+// and the win it announces, and how the play-out went.
+struct SpinAccount {
+    long long before = 0;   // the credits ahead of the charge
+    long long charged = 0;  // taken when the spin started
+    long long won = 0;      // the total win announced at the start
+    long long paid = 0;     // added while the frames ran
+    int frames = 0;
+    bool ended = false;  // false when the frame limit came first
+};
 
 void PrintOutcome(const engine::Game& game)
 {
@@ -44,6 +58,30 @@
     std::printf("Total win: %d\n", game._win);
 }
 
+// Runs frames until the reels have landed and the win is counted, or until the frame limit.
+void PlayOut(platform::headless::HeadlessPlatform& headless, const engine::Game& game, SpinAccount& account)
+{
+    const long long afterCharge = game._credit;
+    while (game.isSpinning && account.frames < MAX_PLAY_OUT_FRAMES) {
+        headless.RunFrame();
+        ++account.frames;
+    }
+    account.paid = game._credit - afterCharge;
+    account.ended = !game.isSpinning;
+}
+
+void PrintAccount(const SpinAccount& account, const std::string& stored, int spinCount)
+{
+    const long long credits = account.before - account.charged + account.paid;
+    std::printf("%s: %lld (%s), spins played %d\n",
+                account.ended ? "Credits after the spin" : "Spin still running at the frame limit, credits so far",
+                credits, stored.c_str(), spinCount);
+    std::printf("Balance after %d frames (%.1f s): %lld - %lld charged + %lld paid = %lld\n", account.frames,
+                account.frames * platform::headless::HeadlessPlatform::FRAME, account.before, account.charged,
+                account.paid, credits);
+    if (account.paid != account.won) std::printf("Paid %lld of the %lld credits won\n", account.paid, account.won);
+}
+
 }  // namespace
 
 int RunHeadlessSpin(const std::filesystem::path& profileDir, const std::filesystem::path& assetDir,
@@ -61,16 +99,18 @@
     std::printf("Zarnavo %s, profile %s\n", engine::PROJECT_VERSION, profileDir.c_str());
     std::printf("Credits %lld, bet %d, spins played %d\n", static_cast<long long>(game._credit), game._bet,
                 profile->GetInt(engine::KEY_SPIN_COUNT, 0));
+    SpinAccount account;
+    account.before = game._credit;
     // A refused spin is not reported by a return value; it shows in `isSpinning` staying false.
     game.StartSpin();
     if (game.isSpinning) {
+        account.charged = account.before - game._credit;
+        account.won = game._win;
         PrintOutcome(game);
-        // Play the spin out, frame by frame, until the reels have landed and the win is counted.
-        for (int frame = 0; frame < 60 * 60 && game.isSpinning; ++frame) headless.RunFrame();
+        PlayOut(headless, game, account);
         // Said only of what reached the disk: a save still waiting to be retried is tried now.
         const std::string stored = profile->SaveNow() ? "stored" : "not stored: " + profile->SaveFailure();
-        std::printf("Credits after the spin: %lld (%s), spins played %d\n", static_cast<long long>(game._credit),
-                    stored.c_str(), profile->GetInt(engine::KEY_SPIN_COUNT, 0));
+        PrintAccount(account, stored, profile->GetInt(engine::KEY_SPIN_COUNT, 0));
     } else {
         std::printf("Not enough credits for a spin at bet %d: the free-credits popup would open.\n", game._bet);
     }
